The table-driven client checks make each call under the same kind of context, one whose deadline lies 20 seconds ahead. A generated method that ignored its caller's context, or that failed on a null one, would therefore still pass them. Extend the checks so that, for every method in the table, an already expired deadline gives DeadlineExceeded with nothing reaching the backend, and a later call with a good deadline still gets its answer. A context without a deadline, and a null context, should each send the request and return the reply. The existing checks must keep their present conditions.

The caller that `method` builds for each table entry creates a `grpc::ClientContext`, sets its deadline to the current time plus 20 seconds and passes `&ctx` to the client method. Nothing in the signature of `MethodCase::call` lets a test ask for anything else, and `run` in the `EveryMethod` fixture only forwards the two clients, the tag and the place for the sent bytes. So each parameterised check sees exactly one kind of context.

That leaves a gap in what the table can prove. The context is an argument of each client method, and each method has to hand it on. Suppose one of them passed null to the call layer instead of its `ctx`. With a deadline 20 seconds ahead and a backend on loopback that answers promptly, the reply would come back just the same, and the parameterised checks would pass. The caller's deadline would be lost for that one method without any sign of it.

The opposite case is a null context. The call layer documents null as a request for a new context, and says that a context without a deadline is given the default call timeout. Callers may rely on both, but the table never exercises either, because `ctx` always exists and always has a deadline. Checks of single methods with a context of their own probably exist alongside the table. They can only speak for the methods they name, though, while the table already reaches each method by its path and types.

I therefore make the kind of context a parameter of the table's caller. A small enumeration, `CallerContext`, has four values: `Ahead` for the deadline used today, `Expired` for one that has passed, `Bare` for a context without a deadline and `Null` for no context at all. The lambda turns the value into a real context just before the call, so the types of request and reply stay where they are and no table row has to change.

The alternative is to let the test build the `grpc::ClientContext` and pass a pointer through `call`. That is more flexible, but a client context serves one call only, so each test would have to manage its lifetime and repeat the deadline arithmetic. Another option is a plain timeout value, with a negative one for an expired deadline. It cannot express the difference between a context without a deadline and no context, which is one of the things I want to check. Named values also read better at the place of the call.

Taking one table entry at 12:00:00 shows the difference. Under the present lines its context always gets the deadline 12:00:20, whichever test runs it. Under the new lines `Ahead` still gives 12:00:20, while `Expired` gives 11:59:59, which is one second in the past. `Bare` leaves the context as it was constructed, and `Null` makes `given` a null pointer, so the local `ctx` is simply never used. An unused client context is harmless to destroy.

`run` gets the new parameter with `Ahead` as its default. The existing parameterised tests call `run(&sent)`, so they compile as they are and keep the deadline of 20 seconds. In `call` itself I put the parameter before `sentRequest`, so that the output argument stays last, and `run` is where the fixture supplies it.

The expired check scripts a successful answer for the method first. This matters, because a method that dropped its context would then succeed, and the test would fail on the missing status instead of on some unrelated error. With the context respected, the outcome is not ok, its status is `DEADLINE_EXCEEDED`, and the text starts with "rpc error: code = DeadlineExceeded desc = " followed by the status's own description. I compare against that description rather than a fixed wording, since the description for a deadline that passed before the call started is the library's to choose.

The same check also requires that the backend has recorded no call. It then repeats the request under the good deadline, expects the scripted answer and expects exactly one recorded call. The second half acts as a control: it shows that the path, the script and the channel were all in order, so the first failure can only come from the deadline. It also shows that an expired call leaves the shared client usable.

The other check covers `Bare` and `Null` in one loop, because the expected result is the same for both. It clears the recording before each call, so the count of one applies to that call alone, and it compares the method and the request bytes as well as the reply. A `SCOPED_TRACE` names the kind of context, because otherwise a failure inside the loop would not say which of the two went wrong. I do not assert the length of the default timeout here, since that belongs to the call layer and a check that waits it out would be far too slow.

I considered a further kind, a deadline that runs out while the backend holds back its answer. The fake backend can delay a method, so this is possible. For each method it would add a real wait, and a short deadline on a busy machine can expire before the request is sent, which makes the recording unpredictable. An expired deadline proves that the context is handed on, needs no waiting and has a single possible outcome, so I leave the slower variant out.

Two comments have to follow the code. The one above `MethodCase` describes what the caller does with `tag`, and now also has to mention `context`. The comment at the top lists what is checked for each method, and the caller's context joins that list. No new include is needed, because the deadline arithmetic uses the same clock and duration literals that the caller uses already.

@@ -1,5 +1,6 @@
 // Every method of the generated clients against the fake backend's recording: the path it
-// sends on, the request bytes, the reply type it decodes, and what a failed call gives.
+// sends on, the request bytes, the reply type it decodes, the caller's context that it obeys,
+// and what a failed call gives.
 #include <google/protobuf/descriptor.h>
 #include <grpcpp/client_context.h>
 
@@ -27,13 +28,23 @@
   std::optional<pb::RpcStatus> status;
 };
 
+// What the caller hands a method as the context of the call.
+enum class CallerContext {
+  Ahead,    // a context whose deadline lies well ahead
+  Expired,  // a context whose deadline has passed
+  Bare,     // a context without deadline
+  Null,     // no context
+};
+
 // One method: its path, the schema names of its two types and a caller that sends a request
-// tagged with `tag` and reports what came back.
+// tagged with `tag` under `context` and reports what came back.
 struct MethodCase {
   std::string path;
   std::string request;
   std::string reply;
-  std::function<Outcome(const pb::AClient&, const pb::KespAClient&, uint8_t tag, std::string* sentRequest)> call;
+  std::function<Outcome(const pb::AClient&, const pb::KespAClient&, uint8_t tag, CallerContext context,
+                        std::string* sentRequest)>
+      call;
   // The decoding error that this method's reply type gives for bytes (computed with the type).
   std::function<std::string(const std::string& bytes)> decodeError;
 };
@@ -47,7 +58,8 @@
   c.path = path;
   c.request = std::string(Req::kName);
   c.reply = std::string(Rep::kName);
-  c.call = [fn](const pb::AClient& a, const pb::KespAClient& k, uint8_t tag, std::string* sentRequest) {
+  c.call = [fn](const pb::AClient& a, const pb::KespAClient& k, uint8_t tag, CallerContext context,
+                std::string* sentRequest) {
     const Client* client;
     if constexpr (std::is_same_v<Client, pb::AClient>)
       client = &a;
@@ -57,8 +69,11 @@
     in.XXX_unrecognized = unknownField(tag);
     *sentRequest = *in.Marshal();
     grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + 20s);
-    util::Result<Rep> r = (client->*fn)(&ctx, in, grpc::StubOptions());
+    const auto now = std::chrono::system_clock::now();
+    if (context == CallerContext::Ahead) ctx.set_deadline(now + 20s);
+    if (context == CallerContext::Expired) ctx.set_deadline(now - 1s);
+    grpc::ClientContext* given = context == CallerContext::Null ? nullptr : &ctx;
+    util::Result<Rep> r = (client->*fn)(given, in, grpc::StubOptions());
     Outcome o;
     if (r) {
       o.ok = true;
@@ -149,7 +164,9 @@
  protected:
   const MethodCase& c() const { return cases()[GetParam()]; }
   uint8_t tag() const { return static_cast<uint8_t>(GetParam() + 1); }
-  Outcome run(std::string* sent) { return c().call(*a, *kesp, tag(), sent); }
+  Outcome run(std::string* sent, CallerContext context = CallerContext::Ahead) {
+    return c().call(*a, *kesp, tag(), context, sent);
+  }
 };
 
 // The request goes out on the method's path exactly as its Marshal gives it; the reply comes
@@ -198,6 +215,43 @@
   EXPECT_EQ(o.errorText, "rpc error: code = Internal desc = grpc: failed to unmarshal the received message: " + why);
   ASSERT_TRUE(o.status);
   EXPECT_EQ(o.status->code, grpc::StatusCode::INTERNAL);
+}
+
+// A deadline that has passed ends the call before anything is sent; the same request under a
+// good deadline then gets the answer.
+TEST_P(EveryMethod, ExpiredDeadlineEndsTheCallUnsent) {
+  const std::string answer = unknownField(static_cast<uint8_t>(100 + GetParam()));
+  backend->script(c().path, {grpc::Status::OK, answer});
+  std::string sent;
+  Outcome o = run(&sent, CallerContext::Expired);
+  EXPECT_FALSE(o.ok);
+  ASSERT_TRUE(o.status) << o.errorText;
+  EXPECT_EQ(o.status->code, grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(o.errorText, "rpc error: code = DeadlineExceeded desc = " + o.status->desc);
+  EXPECT_TRUE(backend->calls().empty());
+
+  o = run(&sent);
+  ASSERT_TRUE(o.ok) << o.errorText;
+  EXPECT_EQ(o.replyBytes, answer);
+  EXPECT_EQ(backend->calls().size(), 1u);
+}
+
+// The caller need not set a deadline, nor give a context at all: the call is made all the same.
+TEST_P(EveryMethod, BareOrNullContextMakesTheCall) {
+  const std::string answer = unknownField(static_cast<uint8_t>(100 + GetParam()));
+  backend->script(c().path, {grpc::Status::OK, answer});
+  for (CallerContext context : {CallerContext::Bare, CallerContext::Null}) {
+    SCOPED_TRACE(context == CallerContext::Null ? "null context" : "context without deadline");
+    backend->clearCalls();
+    std::string sent;
+    Outcome o = run(&sent, context);
+    ASSERT_TRUE(o.ok) << o.errorText;
+    EXPECT_EQ(o.replyBytes, answer);
+    auto calls = backend->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, c().path);
+    EXPECT_EQ(calls[0].request, sent);
+  }
 }
 
 std::string caseName(const ::testing::TestParamInfo<size_t>& info) {
